In the Prometheus output of a check, two stores whose names differ only in malformed UTF-8 bytes and hold the same certificate get samples with identical labels, which the format forbids. Each label set should appear once per metric. When rows share a series, a waiting renewal should win over a refused one, and either over any other state, regardless of row order, so no alert is lost.

`WriteCheckPrometheus` picks the rows that become series by putting `row.store` and the certificate's fingerprint into `seen`, and it keeps a row when that pair is new. The pair holds the raw strings, but the collector only ever sees them as label values. Label text goes through `EscapeControlCharacters`, which turns bytes that are not well-formed UTF-8 into U+FFFD. That step can map different names to the same text, so two pairs that are distinct in `seen` can end up as one label set in the output. The exposition format does not allow the same name and labels twice, and a collector will probably reject the whole file, not just the second sample.

Take two PFX files named `caf\xE9.pfx` and `caf\xE8.pfx`, with Latin-1 bytes in their names, both holding the certificate with fingerprint `ab12`. Today both insertions into `seen` succeed, `series` holds two rows, and both are written with the store label `caf\uFFFD.pfx`. If the key is built from `LabelValue(row.store)` and `LabelValue(row.certificate->fingerprint)`, the second row finds the first one's entry and `series` holds one row. Pairs that are equal today stay equal after escaping, so a certificate listed twice in one store is still one series, and stores whose names read differently keep their own.

Comparing escaped values is not enough by itself, because today the first row of a duplicate supplies the state. If `caf\xE9.pfx` is `up-to-date` and `caf\xE8.pfx` is `renewal-waiting`, keeping the first row would report that nothing waits. The same dependence on order already exists for two rows with the same store name and fingerprint but different states. So I rank the states: `renewal-waiting` is 2, `renewal-refused` is 1 and anything else is 0. A later row replaces the stored one only when its rank is higher. In this example the shared series then stands for the waiting row in either order.

To replace a row I need its position in `series`, so a `std::map` from the escaped pair to an index takes the place of the set, and the include changes with it. The vector stays because it preserves the order of first appearance, and a replacement goes into the slot of the row it displaces. I considered holding separate waiting and refused flags per series, but then one series could be 1 for both metrics. Choosing a single row keeps one state per series, at the price that a refusal is hidden when another row with the same labels has a waiting renewal. I accept that, since the waiting renewal is the one the user can install. Making the ambiguous names distinct would mean changing label values that existing queries may match on, so I leave the labels alone.

The expiry time needs no merging, because equal fingerprints mean the same certificate and so the same `notAfterTime`. Rows without a certificate or an expiry time are still skipped before the lookup. A test should pin down the two malformed names giving one sample per metric, the waiting state winning with the rows in both orders, a waiting row beating a refused one, and two stores with readable, different names still giving two series.

@@ -10,7 +10,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "common/DisplayText.h"
@@ -262,16 +262,31 @@
 
 std::string WriteCheckPrometheus(const CheckDocument& document) {
     // One series per store and certificate: the same certificate in two stores is two
-    // series, a certificate listed twice in one store is one.
+    // series, a certificate listed twice in one store is one. The collector tells series apart
+    // by the labels as written, so the values are compared after escaping: store names that
+    // differ only in malformed bytes read the same there and share a series.
     std::vector<const CheckRowRecord*> series;
-    std::set<std::pair<std::string, std::string>> seen;
+    std::map<std::pair<std::string, std::string>, size_t> positions;
+    // Rows that share a series can differ in state. The highest rank stands for them all, so
+    // that a waiting or refused renewal is not hidden by the order of the rows.
+    auto rank = [](const CheckRowRecord& row) {
+        if (row.state == "renewal-waiting") return 2;
+        return row.state == "renewal-refused" ? 1 : 0;
+    };
     for (const CheckRowRecord& row : document.rows) {
         // Rows without a certificate or an expiry time get no series. The code below relies on
         // this, as it reads both through the pointers without asking again.
         if (!row.certificate || !row.notAfterTime) continue;
-        // The insertion fails for a pair seen before, so the first row of a duplicate gives the
-        // series its state and time. The pointers lead into document.rows, which outlives them.
-        if (seen.emplace(row.store, row.certificate->fingerprint).second) series.push_back(&row);
+        // The insertion fails for a pair seen before and then gives the position of its series.
+        // The pointers lead into document.rows, which outlives them.
+        const auto [entry, added] = positions.emplace(
+            std::make_pair(LabelValue(row.store), LabelValue(row.certificate->fingerprint)),
+            series.size());
+        if (added) {
+            series.push_back(&row);
+        } else if (rank(row) > rank(*series[entry->second])) {
+            series[entry->second] = &row;
+        }
     }
     const std::string user = "user=\"" + LabelValue(document.user) + "\"";
     // The three metrics per certificate share this label set, so their series can be matched with
